DataWindowFixture.cpp repeats itself in several small ways. Program spells out the folder of the test programs and the read of a source file twice, once for the extra files and once for the main class. The ".java" ending is built by hand in both Program and RunOnTo. Children and Messages each carry the same loop that fills a list of texts. State each of these rules in one place, so that moving the programs or changing how texts are gathered cannot leave one copy behind. Signatures, results, source order and failure messages must stay as they are.

The fixture has three small rules that are written out more than once. The first is how a test program's source becomes an entry for CompiledProgram: the file name, paired with the text that TempDir::ReadFile returns for SourceDir() plus "/tests/debugger/programs/" plus that name. Program contains this expression in the loop over more and again for the main class. The two copies differ only in that the second writes name + ".java" where the first has file.

The second rule is that a class lives in a file named after it with ".java" at the end. Program applies it twice in a single statement, once for the pair's name and once for the path. RunOnTo applies it twice more, for the LineOf call and for the page lookup. In RunOnTo the two uses must agree, because the line number comes from one file and the breakpoint is set on the page of the other. If they drifted apart, the session would run to a line number that belongs to a different source.

The third rule is the gathering of texts. Children declares a vector, appends tree.Text for each child index and returns the vector. Messages declares the same kind of vector, appends event.text for each MessageSent event and returns it. Only the source of each text differs, so the surrounding loop can be shared.

I put three helpers in an unnamed namespace ahead of the constructor. JavaFile gives the file name of a class, ProgramSource gives the name and text pair for one file, and CollectTexts calls a function for the indexes from 0 to count - 1 and keeps the results in order. They need no access to DataRig's state, so private members would bring no benefit and would force a change to the header. File-local functions keep the class declaration as it is for the tests that include it.

For CollectTexts I choose an index and a callable over a range. IDebugTree offers ChildCount and Child(line, index) rather than iterators, so a range-based helper would need an adapter just for the tree. The event vector can be indexed directly, which makes the index the form that both callers already support. The cost is that Messages has to hold the result of OfKind in a named local, so that the lambda can refer to it while the texts are copied. That is safe, because CollectTexts finishes before the local goes out of scope.

A concrete call shows that Program keeps its behaviour. For Program("Edges"), more is empty, so the loop adds nothing in the present code and the one entry is "Edges.java" with the text of tests/debugger/programs/Edges.java under the source directory. With the helpers, JavaFile("Edges") gives "Edges.java" and ProgramSource builds the same path and returns the same pair. With an extra file such as "Other.java" in more, that entry still comes first and the main class's entry still comes last. The key passed to CompiledProgram is still name, without the ending.

RunOnTo can be checked the same way. For mainClass "Edges" and the marker "// floats", which the form test uses, the present code passes "Edges.java" to LineOf and builds the same name again for rig.Source. The new code computes it once as file and passes that to both calls. LineOf still runs before the current page is assigned, so a missing marker is still reported at the same point. The traced scope around rig.RunTo and the ToggleBreakpointAt call after it are not involved.

The edge cases in the two text lists are the empty ones. A line without children has a ChildCount of 0, so the loop body never runs and an empty vector comes back, as it does today. A log without MessageSent events gives the same result for Messages. Children currently asks for ChildCount on every turn, while the new form asks once; the method is const and nothing in the loop changes the tree, so the number of texts is the same. A null line still passes straight through to the tree, which treats it as the top level.

Two details need care for a clean build. CollectTexts counts in int, matching ChildCount, so Messages converts events.size() to int and the index back to size_t for the vector access. The number of events in a test session is probably far below any limit of int. ProgramSource names std::pair in its signature, so I also include <utility> directly instead of relying on another header for it.

I see no need for a new test, because no outcome changes and the helpers are reachable only through the existing functions. The data tests already compare the lists from Children with exact vectors, for example the single text "int own = 3 0x0003 '..'", so a wrong count or order there would show. They also run to markers in Values and Edges, which exercises the file name in Program and RunOnTo. What those tests should keep pinning down is the order of the texts and the stop at the marked line.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/support/JavaCompile.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The name of the file that holds a class, the same among the test programs and in the folder
+// they are compiled into.
+std::string JavaFile(const std::string& className)
+{
+    return className + ".java";
+}
+
+// One file of the test programs in the form that CompiledProgram takes: its name, then its text.
+std::pair<std::string, std::string> ProgramSource(const std::string& file)
+{
+    return {file, TempDir::ReadFile(SourceDir() + "/tests/debugger/programs/" + file)};
+}
+
+// Gathers what textOf gives for the indexes 0 to count - 1, in that order.
+template <typename TextOf>
+std::vector<std::string> CollectTexts(int count, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(textOf(i));
+    return texts;
+}
+
+}  // namespace
 
 DataRig::DataRig()
 {
@@ -29,10 +56,9 @@
 std::string DataRig::Program(const std::string& name, const std::vector<std::string>& more)
 {
     std::vector<std::pair<std::string, std::string>> sources;
-    for (const std::string& file : more)
-        sources.push_back({file, TempDir::ReadFile(SourceDir() + "/tests/debugger/programs/" + file)});
+    for (const std::string& file : more) sources.push_back(ProgramSource(file));
     // The main class's file is added after the other files.
-    sources.push_back({name + ".java", TempDir::ReadFile(SourceDir() + "/tests/debugger/programs/" + name + ".java")});
+    sources.push_back(ProgramSource(JavaFile(name)));
     return CompiledProgram(name, sources);
 }
 
@@ -56,8 +82,10 @@
 
 void DataRig::RunOnTo(const std::string& folder, const std::string& mainClass, const std::string& marker)
 {
-    const int line = LineOf(folder, mainClass + ".java", marker);
-    rig.host.current = rig.host.PageOf(rig.Source(folder, mainClass + ".java"));
+    // The line is looked up in the same file whose page is made current.
+    const std::string file = JavaFile(mainClass);
+    const int line = LineOf(folder, file, marker);
+    rig.host.current = rig.host.PageOf(rig.Source(folder, file));
     {
         // The trace is limited to the run, so a failure while running names the marker.
         SCOPED_TRACE(marker);
@@ -84,14 +112,11 @@
 
 std::vector<std::string> DataRig::Children(const IDebugTree& tree, TTreeLine line)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < tree.ChildCount(line); ++i) texts.push_back(tree.Text(tree.Child(line, i)));
-    return texts;
+    return CollectTexts(tree.ChildCount(line), [&](int i) { return tree.Text(tree.Child(line, i)); });
 }
 
 std::vector<std::string> DataRig::Messages() const
 {
-    std::vector<std::string> texts;
-    for (const orusim::Event& event : rig.log.OfKind(orusim::EventKind::MessageSent)) texts.push_back(event.text);
-    return texts;
+    const std::vector<orusim::Event> events = rig.log.OfKind(orusim::EventKind::MessageSent);
+    return CollectTexts(int(events.size()), [&](int i) { return events[size_t(i)].text; });
 }
